When the server calls Close on a websocket session, the peer's connection simply drops. Messages that were queued a moment earlier are thrown away, and no close frame is sent, so a client cannot tell a deliberate goodbye from a network failure. We want an orderly close. Messages already queued should still go out, followed by a close frame saying whether only this session ended or the whole hub is closing. An unresponsive peer must not hold the connection open for longer than the write wait. For our own code the session should still count as closed immediately, with the same handler calls as now.

Close dispatches End on the strand with the text "session closed by the server". End treats that call exactly like a broken connection: it sets ended_, clears queue_, reports the error and calls CloseSocket. That is right when a read or write has failed, because nobody is left to talk to. It is wrong when the server chooses to end a healthy session, since the peer then gets a bare disconnect and loses whatever was waiting.

The simplest example is a handler on the strand that calls Write("bye") and then Close(). Write only queues the text and leaves the sending to Pump. Close can run End at once, so "bye" is cleared from queue_ before Pump takes it. Even if it survived, Pump returns as soon as Closed() is true. Write has reported success, yet the peer receives neither the text nor a close frame. With the new lines the peer receives "bye", then a close frame, and the socket closes after that.

The second example has "a" in flight and "b" queued when Close arrives. Today the socket closes under "a", which may arrive cut short, and "b" is dropped. In the new flow writing_ is still true, so Pump leaves "a" alone. OnWritten then calls Pump, which sends "b", and the next round finds queue_ empty and sends the close frame.

I want to keep two meanings apart that ended_ currently merges: the session is over for the program, and the connection is over for the peer. The first must stay immediate. Session declares that Write fails with kErrSessionClosed after the end, and a handler on the strand can rely on Closed() being true once Close returns. So ended_ is still set at the same point in End, and a separate strand-only flag, leaving_, says that the connection is still finishing its goodbye.

The alternative is to delay End until the closing handshake is done. That would leave the session in the manager, accepting writes and receiving broadcasts, while it is being closed, and the disconnect handler would wait on the peer's behaviour. A slow client could then hold up the program's own bookkeeping. Letting End do its work at once and finishing the connection behind it avoids this, and the handlers keep their present order.

End gets a farewell parameter that defaults to false, and Close is the caller that passes true. End drops the request in two cases. If registered_ is false, the handshake has not completed and no websocket frame may be sent. If the peer's close frame has already arrived, there is nothing left to announce. In both cases End clears the queue and closes the socket straight away, as it does now. The second case also matters for a close handler that calls Close: it runs inside Beast's control callback, which is a poor place to start another operation on the stream.

Pump becomes a chooser between three kinds of frame. In normal operation it still prefers a due ping over a queued message. During the farewell it sends no pings, because keeping the connection alive no longer has a purpose. It writes queued messages until WriteNext reports an empty queue, and then calls WriteClose. WriteClose sets writing_ and never resets it, so a Pump that was posted earlier cannot start a frame behind the close frame.

The close code follows core_->closed. A session closed on its own gets normal, and a session ended because the hub shuts down gets going_away, which is what that code means in the protocol. This assumes that the hub sets closed before it closes its sessions. That is probably so, since accepts are refused by the same flag, but it should be checked. If the order were the other way round, the peer would merely see normal instead.

The goodbye needs a time limit, because a peer that has stopped reading would otherwise keep the socket for good. The watch on write_timer_ cannot serve, since it is meant to stop once the session is closed. I add close_timer_, which is started once with write_wait and covers the remaining messages, the close frame and the peer's answer together. Restarting the limit for each frame would be worse: with the default queue_size of 256 and write_wait of 10 seconds, a peer that accepts one frame just within each limit could hold the connection for over forty minutes.

Reads need care in three ways. A read that was pending at Close may complete with a message after the disconnect handler has run, so OnRead now drops it and stops. That loses nothing for the handshake, because async_close itself reads on until the peer's close frame. If the pending read receives that frame instead, it completes with an error, and this error now finishes the farewell. Beast allows one read and one close to be outstanding together, so the pending read does not have to be cancelled.

The third point concerns OnControl. The peer's reply to our close frame can reach the control callback, and today's code would pass it to on_close. The close handler would then hear about a session whose disconnect handler has already run. OnControl therefore records peer_closed_ first and returns if the session is closed. When the peer sends its own close frame while we are still draining, Pump starts nothing more. Beast answers that frame as part of the read, and the read's completion closes the socket.

Failures go through a small function, Fail. Before the end of the session it calls End with the same "read: " and "write: " texts as now. During a farewell, End would return at ended_ and leave the socket open until the timer fires, so Fail calls FinishFarewell instead. FinishFarewell does nothing when leaving_ is already false, which matters because the timer, the close completion and a failing read can all arrive for the same session. I keep this out of End so that a second call to Close does not cut the first one short.

One consequence deserves attention. After Close, the session object and its socket can live for up to write_wait if the peer does not answer. A program that waits for its I/O context to run out of work will notice this, whereas one that stops the context will not. I consider that acceptable, since the time is bounded by a setting that the hub's owner already controls.

Tests should pin down the visible results. A connect handler that writes several texts and then closes should give the client all of them in order, followed by a close frame with code normal. Closed() should be true and a late Write should fail directly after Close on the strand. The close handler should stay silent when the server closes first, while the disconnect handler runs once. Finally, with a short write_wait and a client that never reads, the connection should still go away.

@@ -41,8 +41,10 @@
 
 // One session over a given stream type. Start leads to DoAccept, then OnAccepted, which starts the
 // read loop, the ping timer and the read deadline; Write feeds Pump. Failures, expired deadlines
-// and Close meet in End. Pending handlers hold a shared pointer to the session, so it lives until
-// the last of them has run.
+// and Close meet in End. After Close the session has ended for the hub at once, but its connection
+// stays for a farewell: the queued messages, a close frame and the peer's answer to it, all within
+// one write_wait. Pending handlers hold a shared pointer to the session, so it lives until the last
+// of them has run.
 template <class Stream>
 class BeastSession final : public Session, public std::enable_shared_from_this<BeastSession<Stream>> {
 public:
@@ -53,7 +55,8 @@
         strand_(asio::make_strand(ws_.get_executor())),
         ping_timer_(strand_),
         read_timer_(strand_),
-        write_timer_(strand_) {}
+        write_timer_(strand_),
+        close_timer_(strand_) {}
 
   // Needs an owning shared_ptr to exist already, as shared_from_this is used here; that is why
   // this work is not in the constructor.
@@ -89,9 +92,12 @@
   }
 
   // On the strand, dispatch may run End at once, so a handler called there can find the session
-  // closed as soon as Close returns.
+  // closed as soon as Close returns. The messages queued until then are still sent, followed by a
+  // close frame.
   void Close() override {
-    asio::dispatch(strand_, [self = this->shared_from_this()] { self->End(global::Error("session closed by the server")); });
+    asio::dispatch(strand_, [self = this->shared_from_this()] {
+      self->End(global::Error("session closed by the server"), /*farewell=*/true);
+    });
   }
 
   bool Closed() const override {
@@ -195,6 +201,10 @@
   }
 
   void OnControl(ws::frame_type kind, beast::string_view) {
+    if (kind == ws::frame_type::close) peer_closed_ = true;
+    // Frames still arrive during the farewell, the peer's answer to our close frame among them.
+    // The disconnect handler has been called by then, so the close handler must not hear of them.
+    if (Closed()) return;
     if (kind == ws::frame_type::pong) {
       // A pong is what renews the read deadline; received messages do not.
       read_timer_.expires_after(core_->settings.pong_wait);
@@ -205,29 +215,66 @@
   }
 
   // The writer: one frame at a time, pings before queued messages, each under the write deadline.
+  // A farewell sends no more pings; its close frame follows the last queued message, and the close
+  // timer limits it as a whole.
   void Pump() {
     // Returning while a write is in progress loses nothing, because OnWritten calls Pump again.
-    if (writing_ || Closed()) return;
-    auto done = OnStrand([self = this->shared_from_this()](beast::error_code ec, auto&&...) { self->OnWritten(ec); });
+    if (writing_) return;
+    if (leaving_) {
+      // The peer sent a close frame of its own meanwhile. Beast answers it within the pending
+      // read, whose completion then finishes the farewell.
+      if (peer_closed_) return;
+      if (!WriteNext()) WriteClose();
+      return;
+    }
+    if (Closed()) return;
     if (ping_due_) {
-      ping_due_ = false;
-      writing_ = true;
-      write_timer_.expires_after(core_->settings.write_wait);
-      ws_.async_ping({}, std::move(done));
-      return;
-    }
+      WritePing();
+    } else {
+      WriteNext();
+    }
+  }
+
+  // The completion handler shared by pings and messages.
+  auto WriteDone() {
+    return OnStrand([self = this->shared_from_this()](beast::error_code ec, auto&&...) { self->OnWritten(ec); });
+  }
+
+  void BeginWrite() {
+    writing_ = true;
+    write_timer_.expires_after(core_->settings.write_wait);
+  }
+
+  void WritePing() {
+    ping_due_ = false;
+    BeginWrite();
+    ws_.async_ping({}, WriteDone());
+  }
+
+  // The last frame of a farewell. writing_ stays set after it, as nothing may follow a close frame.
+  // async_close completes when the peer has answered; it may run beside a pending read.
+  void WriteClose() {
+    writing_ = true;
+    const auto code = core_->closed ? ws::close_code::going_away : ws::close_code::normal;
+    ws_.async_close(code, OnStrand([self = this->shared_from_this()](beast::error_code) {
+      self->FinishFarewell();
+    }));
+  }
+
+  // Starts writing the oldest queued message; false when there is none.
+  bool WriteNext() {
     {
       std::lock_guard lock(mu_);
-      if (queue_.empty()) return;
+      if (queue_.empty()) return false;
       // Moved into a member because async_write only refers to the bytes, which must stay
       // unchanged until OnWritten.
       current_ = std::move(queue_.front());
       queue_.pop_front();
     }
-    writing_ = true;
-    write_timer_.expires_after(core_->settings.write_wait);
+    BeginWrite();
     ws_.text(true);
-    ws_.async_write(asio::buffer(current_), std::move(done));
+    ws_.async_write(asio::buffer(current_), WriteDone());
+    return true;
   }
 
   void OnWritten(beast::error_code ec) {
@@ -236,7 +283,7 @@
     std::string().swap(current_);
     write_timer_.expires_at(Clock::time_point::max());
     if (ec) {
-      End(global::Error("write: " + ec.message()));
+      Fail("write: " + ec.message());
       return;
     }
     Pump();
@@ -251,9 +298,12 @@
 
   void OnRead(beast::error_code ec) {
     if (ec) {
-      End(global::Error("read: " + ec.message()));
-      return;
-    }
+      Fail("read: " + ec.message());
+      return;
+    }
+    // The session ended while this read was pending, so no handler gets the message. Reading stops
+    // here: async_close reads on to the peer's close frame by itself.
+    if (Closed()) return;
     // Binary messages are dropped, as is text without a handler. The buffer must be emptied, or
     // the next message would be appended to this one.
     if (!ws_.got_text() || !core_->on_message) {
@@ -285,18 +335,61 @@
     beast::get_lowest_layer(ws_).socket().close(ignored);
   }
 
+  // A failed read or write ends the session. In a farewell the session has ended already, and the
+  // failure (or the peer's close, which also fails the read) only finishes the connection.
+  void Fail(std::string why) {
+    if (leaving_) {
+      FinishFarewell();
+      return;
+    }
+    End(global::Error(std::move(why)));
+  }
+
+  // Keeps the connection for what is still to be sent. One timer limits all of it, because a limit
+  // per frame would let a slow peer hold the connection for as long as the queue lasts.
+  void StartFarewell() {
+    leaving_ = true;
+    close_timer_.expires_after(core_->settings.write_wait);
+    close_timer_.async_wait(OnStrand([self = this->shared_from_this()](beast::error_code ec) {
+      if (!ec) self->FinishFarewell();
+    }));
+    Pump();
+  }
+
+  // Reached from the close timer, the end of the closing handshake or a failure, whichever comes
+  // first; the others find leaving_ unset.
+  void FinishFarewell() {
+    if (!leaving_) return;
+    leaving_ = false;
+    {
+      std::lock_guard lock(mu_);
+      queue_.clear();
+    }
+    close_timer_.cancel();
+    CloseSocket();
+  }
+
   // Runs on the strand. The first call wins; later ones, such as from the read that fails when the
   // socket closes, return at ended_. Handlers run outside the lock, and the session has left the
-  // manager before the disconnect handler is called.
-  void End(const global::Error& why) {
+  // manager before the disconnect handler is called. With farewell the socket is closed later, by
+  // FinishFarewell; the handlers do not wait for that.
+  void End(const global::Error& why, bool farewell = false) {
+    // Before the handshake is done no frame may be sent, and a peer that has sent its close frame
+    // expects no more messages.
+    if (!registered_ || peer_closed_) farewell = false;
     {
       std::lock_guard lock(mu_);
       if (ended_) return;
       ended_ = true;
-      queue_.clear();
+      // In a farewell ended_ keeps new messages out, while the queued ones are still written.
+      if (!farewell) queue_.clear();
     }
     if (registered_) core_->Error(*this, why);
-    CloseSocket();
+    if (farewell) {
+      StartFarewell();
+    } else {
+      CloseSocket();
+    }
     // Wakes the waits, which then see the session closed and stop; a deadline parked in the far
     // future would otherwise keep the session alive.
     ping_timer_.cancel();
@@ -316,13 +409,16 @@
   asio::steady_timer ping_timer_;
   asio::steady_timer read_timer_;
   asio::steady_timer write_timer_;
+  asio::steady_timer close_timer_;  // runs only during a farewell
   std::unique_ptr<HttpRequest> handshake_;
   beast::flat_buffer buffer_;
   std::string current_;
-  // This flag and the two below have no lock: they are touched on the strand only.
+  // This flag and the four below have no lock: they are touched on the strand only.
   bool writing_ = false;
   bool ping_due_ = false;
   bool registered_ = false;
+  bool peer_closed_ = false;  // the peer's close frame has arrived
+  bool leaving_ = false;      // ended by Close, with the connection still finishing its farewell
 
   // Guards queue_ and ended_, which Write and Closed reach from other threads.
   mutable std::mutex mu_;
